The image tests look at only part of the segments they load. Most compare the values of one block, so a wrong start address, a wrong address range or a surplus block passes unnoticed, and a missing block crashes the test instead of failing it. Segments that an image takes from its file should be compared by name, address range, word size and blocks. Plain segment files need such checks too: segment and block order, values at word sizes 1, 8, 16 and 32, and dropped "fileinfo" segments. No existing check may be lost.

The tests read segment contents through Values, which takes a segment and a block index and returns that block's values. The start address is not part of the result, and neither are the number of blocks, the segment's address range or its word size. Each test has to remember to check those separately, and most of them do not.

The firmware test shows the gap well. It checks the start of the second code block, 0x100, but not the values stored there, and it checks the values of the first block but not its start. For the eeprom segment it checks the name and the values 1, 2, 3, but neither the start nor the block count. GoodFirmware places that block at 0x40, and nothing in the present checks pins that address.

Take a reader that got the start address wrong and returned 0x41 for the eeprom block. Under the present lines, Values still returns {1, 2, 3} and the check passes. With the whole segment compared, the block is the pair (0x41, {1, 2, 3}) against an expected (0x40, {1, 2, 3}), and the test fails. For firmware, a shifted start address means data written to the wrong place, so it is worth detecting.

The second weakness is how Values fails. TList::At returns null for an index outside the list, and Values dereferences that pointer at once. If the appcode segment of the application image came back without blocks, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The firmware test guards its code segment with an ASSERT_EQ on the count, but the eeprom check beside it has no such guard.

I could add a start check and a count assertion next to every use of Values. That repeats three or four lines per segment, and the next test could forget one of them again. I prefer to turn a segment into a plain value that holds everything the file stores about it, so that one EXPECT_EQ covers the lot and leaving a field out is not possible.

For that value I use a std::tuple of name, first address, last address, word size and a vector of blocks, where each block is a std::pair of start and values. A small struct would give the fields names, but it would also need an equality operator and a printer before a failure became readable. Tuples, pairs and vectors already compare, and gtest prints them element by element. The field order has to be learned once, so the comment on the alias states it.

Content builds the tuple by iterating over the block list rather than by index. An empty list simply gives an empty vector, so a missing block becomes an ordinary mismatch and the test goes on. A block without values is safe as well: its data pointer is null and its count is 0, so the vector is built from an empty range, just as Values would have done it.

The existing tests then become shorter without losing a check. In the firmware test, the two name checks, the count of 2, the start 0x100 and both value lists are all contained in the two tuples. For the application image, the word size 16 and the value 0x1234 move into one comparison, which also pins the start 0x10. The expected ranges are 0 to 0xFFFF because that is what BixWriter writes when a test gives no range.

The test with both markers gains in the same way. It exists to show that the first segment of each name wins, and 0xAA against 0xBB already proves that for code. Comparing whole segments additionally rules out a result in which blocks from the second code segment were appended to the first. Under the present lines that result would pass, because only block 0 is inspected.

I leave segments that an image does not take as they are. For those, the tests check that there are no blocks, and that is the part that matters. The name, range and word size of an untaken segment are probably the defaults of TSegment, but no test needs to fix them, so I do not pin them down.

Plain segment files need content checks of their own. The fixture table has rows for word size 1 and word size 32 that must load, but loading without an error says nothing about the values. TSegmentFile documents that segments and blocks stay in file order, so one new test writes a repeated segment name, a segment without blocks, a block at 0x100 before one at 0x20, and a block with no values, and expects all of them back in that order.

Element width deserves a separate test because it depends on both the word size and the stream version. A 0x0300 file stores four bytes per value whatever the word size is, while a 0x0400 file uses the width of the segment. For word size 16, the value 0x1234 is therefore the bytes 34 12 00 00 in the first case and 34 12 in the second, and both must come back as 0x1234. I use word sizes 1, 8, 16 and 32, each with its largest value, so that a lost high byte shows up.

The class comment also says that every "fileinfo" segment is dropped, with or without verification. I pin this with a file that has one such segment in the middle and the MD5 trailer at the end, loaded both ways. Only code and eeprom may remain, with their blocks untouched. The trailer's digest covers all the bytes before it, including the middle segment, so the verified load should accept the file.

Finally, the copies inside TFlashImage need inputs that can tell fields apart. If every segment uses the default range, a range taken from the wrong segment goes unnoticed. The last new test gives code and eeprom different ranges and word sizes, several blocks each and a valid trailer, and loads the file with verification in both versions. I expect all of these checks to hold for the program as it stands, since they follow from the documented behaviour of the loader, but the whole suite still has to be run.

@@ -1,15 +1,19 @@
 // Flash image records and the table of image files: each file loads or ends
-// in its text error, with the file closed and no record left behind.
+// in its text error, with the file closed and no record left behind. Segments
+// taken from a file are compared by name, address range, word size and blocks.
 #include "reader/TFlashImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BixFixtures.h"
@@ -34,11 +38,29 @@
     return AsErrorText(text);
 }
 
-// The pointer from At is dereferenced at once, so the block must exist; the copy keeps the values
-// in block order.
-std::vector<unsigned> Values(const TSegment& s, int block) {
-    const TBlock& b = *s.blocks.At(block);
-    return std::vector<unsigned>(b.values.data, b.values.data + b.values.count);
+// A block as the tests compare it: start address and values.
+using BlockContent = std::pair<std::uint32_t, std::vector<unsigned>>;
+
+// A segment as the tests compare it: name, first address, last address, word size, and the blocks
+// in list order. gtest prints all of it when a comparison fails.
+using SegmentContent =
+    std::tuple<std::string, std::uint32_t, std::uint32_t, std::int32_t, std::vector<BlockContent>>;
+
+// Only blocks that exist are visited, so a missing block is a failed comparison and not a null
+// pointer.
+SegmentContent Content(const TSegment& s) {
+    std::vector<BlockContent> blocks;
+    for (const TBlock* b : s.blocks) {
+        blocks.emplace_back(b->start, std::vector<unsigned>(b->values.data, b->values.data + b->values.count));
+    }
+    return {s.name.c_str(), s.firstAddress, s.lastAddress, s.wordSize, blocks};
+}
+
+// The segments of a file in list order.
+std::vector<SegmentContent> Contents(const TSegmentFile& file) {
+    std::vector<SegmentContent> segments;
+    for (const TSegment* s : file.segments) segments.push_back(Content(*s));
+    return segments;
 }
 
 // Each case loads its file either through the TFlashImage constructor or through
@@ -67,6 +89,71 @@
     }
 }
 
+TEST(FirmwareImage, SegmentFileKeepsTheFileOrder) {
+    TempDir dir;
+    // A repeated name, a segment without blocks, blocks out of address order and a block without
+    // values all come back as they stand in the file.
+    const std::vector<SegmentContent> expected = {
+        {"code", 0x20, 0x2FF, 16, {{0x100, {0x1234, 0xFFFF}}, {0x20, {0x8000}}, {0x30, {}}}},
+        {"empty", 5, 9, 8, {}},
+        {"code", 0, 0xFFFF, 8, {{0, {1}}}},
+    };
+    for (std::uint16_t version : {0x0300, 0x0400}) {
+        SCOPED_TRACE(version);
+        BixWriter w(version);
+        w.Segment("code", 16, 0x20, 0x2FF).Block(0x100, {0x1234, 0xFFFF}).Block(0x20, {0x8000}).Block(0x30, {});
+        w.Segment("empty", 8, 5, 9);
+        w.Segment("code").Block(0, {1});
+        TSegmentFile file;
+        file.Load(dir.Write("s.bix", w.Bytes()).c_str(), false);
+        EXPECT_EQ(Contents(file), expected);
+    }
+}
+
+TEST(FirmwareImage, ValuesByWordSize) {
+    TempDir dir;
+    struct Case {
+        std::int32_t wordSize;
+        std::vector<std::uint32_t> values;
+    } cases[] = {
+        {1, {1, 0}},
+        {8, {0x12, 0xFF}},
+        {16, {0x1234, 0xFFFF}},
+        {32, {0x12345678, 0xFFFFFFFF}},
+    };
+    // A 0x0300 file stores four bytes per value, a 0x0400 file as many as the word size needs; the
+    // values read are the same.
+    for (std::uint16_t version : {0x0300, 0x0400}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.wordSize);
+            TSegmentFile file;
+            file.Load(dir.Write("v.bix", BixWriter(version).Segment("code", c.wordSize).Block(0x10, c.values)
+                                             .Bytes()).c_str(), false);
+            EXPECT_EQ(Contents(file),
+                      (std::vector<SegmentContent>{{"code", 0, 0xFFFF, c.wordSize, {{0x10, c.values}}}}));
+        }
+    }
+}
+
+TEST(FirmwareImage, FileInfoSegmentsAreDropped) {
+    TempDir dir;
+    BixWriter w;
+    // One "fileinfo" segment stands in the middle, the other is the MD5 trailer.
+    w.Segment("code").Block(0, {0x0C, 0x94});
+    w.Segment("fileinfo").Block(0, {7});
+    w.Segment("eeprom").Block(0x40, {1, 2});
+    w.Md5Trailer();
+    const std::string path = dir.Write("i.bix", w.Bytes());
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(verify);
+        TSegmentFile file;
+        file.Load(path.c_str(), verify);
+        EXPECT_EQ(Contents(file), (std::vector<SegmentContent>{{"code", 0, 0xFFFF, 8, {{0, {0x0C, 0x94}}}},
+                                                               {"eeprom", 0, 0xFFFF, 8, {{0x40, {1, 2}}}}}));
+    }
+}
+
 TEST(FirmwareImage, FileNameErrors) {
     TempDir dir;
     const std::string missing = dir.Path("missing.bix");
@@ -93,12 +180,9 @@
         EXPECT_STREQ(image.description.c_str(), "Firmware V4.20");
         EXPECT_EQ(image.progInfoLength, 16);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(image.progInfo[i], i + 1);
-        EXPECT_STREQ(image.codeSegment.name.c_str(), "code");
-        ASSERT_EQ(image.codeSegment.blocks.Count(), 2);
-        EXPECT_EQ(Values(image.codeSegment, 0), (std::vector<unsigned>{0x0C, 0x94, 0x34, 0x00}));
-        EXPECT_EQ(image.codeSegment.blocks.At(1)->start, 0x100u);
-        EXPECT_STREQ(image.eepromSegment.name.c_str(), "eeprom");
-        EXPECT_EQ(Values(image.eepromSegment, 0), (std::vector<unsigned>{1, 2, 3}));
+        EXPECT_EQ(Content(image.codeSegment),
+                  (SegmentContent{"code", 0, 0xFFFF, 8, {{0, {0x0C, 0x94, 0x34, 0x00}}, {0x100, {0xAA, 0xBB}}}}));
+        EXPECT_EQ(Content(image.eepromSegment), (SegmentContent{"eeprom", 0, 0xFFFF, 8, {{0x40, {1, 2, 3}}}}));
         EXPECT_EQ(image.appcodeSegment.blocks.Count(), 0);
     }
 }
@@ -141,7 +225,7 @@
     EXPECT_EQ(image.info1, 0xFF);
     EXPECT_EQ(image.info2, 0);
     EXPECT_EQ(image.compatibility, 0x23);
-    EXPECT_EQ(image.codeSegment.blocks.Count(), 0);
+    EXPECT_EQ(Content(image.codeSegment), (SegmentContent{"code", 0, 0xFFFF, 8, {}}));
 }
 
 TEST(FirmwareImage, ApplicationImage) {
@@ -160,8 +244,7 @@
     EXPECT_EQ(image.eepromSegment.blocks.Count(), 0);
     EXPECT_EQ(image.progInfoLength, 0);
     for (unsigned char b : image.progInfo) EXPECT_EQ(b, 0);
-    EXPECT_EQ(image.appcodeSegment.wordSize, 16);
-    EXPECT_EQ(Values(image.appcodeSegment, 0), (std::vector<unsigned>{0x1234}));
+    EXPECT_EQ(Content(image.appcodeSegment), (SegmentContent{"appcode", 0, 0xFFFF, 16, {{0x10, {0x1234}}}}));
 }
 
 TEST(FirmwareImage, BothMarkersAndRepeatedSegments) {
@@ -179,8 +262,26 @@
     TFlashImage image(false, dir.Write("b.bix", w.Bytes()).c_str());
     EXPECT_EQ(image.compatibility, 57);
     EXPECT_STREQ(image.description.c_str(), "from appinfo");
-    EXPECT_EQ(Values(image.codeSegment, 0), (std::vector<unsigned>{0xAA}));
-    EXPECT_EQ(Values(image.eepromSegment, 0), (std::vector<unsigned>{1}));
+    EXPECT_EQ(Content(image.codeSegment), (SegmentContent{"code", 0, 0xFFFF, 8, {{0, {0xAA}}}}));
+    EXPECT_EQ(Content(image.eepromSegment), (SegmentContent{"eeprom", 0, 0xFFFF, 8, {{0, {1}}}}));
+}
+
+TEST(FirmwareImage, TakenSegmentsKeepEveryField) {
+    TempDir dir;
+    for (std::uint16_t version : {0x0300, 0x0400}) {
+        SCOPED_TRACE(version);
+        BixWriter w(version);
+        // The two segments differ in range and word size, so a field taken from the wrong one shows.
+        w.FlashInfo(1, 31, "x");
+        w.Segment("code", 16, 0x100, 0x1FFF).Block(0x100, {0x940C, 0x0034}).Block(0x1000, {0xCFFF});
+        w.Segment("eeprom", 8, 0x40, 0x7F).Block(0x40, {1}).Block(0x50, {2, 3});
+        w.Md5Trailer();
+        TFlashImage image(true, dir.Write("t.bix", w.Bytes()).c_str());
+        EXPECT_EQ(Content(image.codeSegment),
+                  (SegmentContent{"code", 0x100, 0x1FFF, 16, {{0x100, {0x940C, 0x0034}}, {0x1000, {0xCFFF}}}}));
+        EXPECT_EQ(Content(image.eepromSegment),
+                  (SegmentContent{"eeprom", 0x40, 0x7F, 8, {{0x40, {1}}, {0x50, {2, 3}}}}));
+    }
 }
 
 // The fuzz target's seeds are the table's files; with ZYN_IMAGE_CORPUS set to
